The pipeline tests should be able to run against a slow sender without each test writing its own frame handler. Today the shared frame collector in PipelineRig records frames at once, and the test for a source that keeps its pictures has to build a slow handler by hand. Please make the send time something a test can ask the rig for, with immediate recording as the default. Use it to cover two more cases: a source that does not keep its pictures loses some to a slow sender and the losses are counted, and a slow sender gets no frame after the retired run has ended.

PipelineRig::collectSentFrames installs an onVideoFrame handler that takes the rig's mutex and pushes the frame into frames. It has no notion of how long a send takes, so the send thread is free again almost immediately. That suits tests that only want to see what arrives, but it never creates the pressure a real network sender can create when it is slower than the encoder.

The one place here that needs such pressure, AKeptSourceWaitsForTheEncoderAndTheSenderInsteadOfDropping, works around this by installing its own handler. That handler sleeps 15 ms, locks rig.mutex and pushes into rig.frames. Apart from the sleep it repeats the collector's body, and it reaches into the rig's members to do so. A second test with a slow sender would need a third copy of the same lines.

The natural fix is an optional send time on collectSentFrames, defaulting to zero. Existing calls without an argument still compile and still record at once, because the handler skips the sleep when the time is zero. I prefer this to a constructor parameter on PipelineRig, since the constructor describes the pipeline's configuration and recovery policy, and a test that installs its own handler has no use for a send time. I also prefer it to a Gate: a gate stops the send thread completely until the test opens it, whereas these cases need a sender that keeps moving, only too slowly.

The order inside the handler matters. The sleep has to come before the lock, as it does in the handwritten handler, because sent() takes the same mutex. If the handler slept with the lock held, each poll through sent() could be stuck for a whole send, and the test would measure its own contention. With the sleep first, a frame appears in frames only after its send time has passed, which also means that a recorded frame stands for a send that is practically finished.

For the kept source the behaviour is the same with either form. With collectSentFrames(15 ms) and a source at 100 pictures a second, a picture is due every 10 ms and each send takes at least 15 ms, exactly as with the handler it replaces. None of that test's expectations has to change.

The first new case is the counterpart of that test. ScriptedVideoSource has keepsAll false by default, so it stands for a live source. Over 300 ms it can offer about 30 pictures, while a sender that needs 15 ms for each can finish at most 20. With the collector as it is now, the same source meets practically no pressure, so nothing would have to be lost. With the 15 ms send time, the surplus has to go somewhere, and the test should pin down that it is counted.

Which counter moves is a subtler question. SessionDiagnostics has preEncodeFrameSlotDrops for a captured picture dropped because the slot is backed up, and slotDrops for an encoded frame displaced from the slot. Which of the two a particular picture lands in probably depends on whether the slot fills before or after the capture thread looks at it. I therefore add the two counters and wait for a sum of at least 5 together with at least 5 sent frames. Demanding an exact split would tie the test to thread timing. What did get through must still begin with a keyframe and carry strictly rising timestamps, and both can be checked on a copy of the frames.

The second new case concerns the end of a run. The header of VideoPipeline says that waitForRetiredRuns returns true when every run retiring now has ended all of its work, and a handler call on the send thread is part of that work. With a send time of 50 ms and pictures due every 10 ms, the send thread is very likely inside the handler when stop() is called. If the wait returned too early, that frame would be recorded afterwards. So the test notes the number of sent frames after the wait, sleeps for 100 ms, which is twice the send time, and expects the same number. An instant collector would hardly ever expose such a late frame, because its handler is over too quickly to straddle the stop.

Neither test depends on a tight deadline. The drop test polls through eventually(), whose default limit is 10 s, and a loaded machine only makes it take longer. The fixed 100 ms sleep can only fail to catch a fault on a very slow machine; it cannot make a correct pipeline fail, because no handler is running once the wait has succeeded.

No new include is needed, since the handwritten handler already uses std::chrono and std::this_thread. The comment above the rig explains how these tests hold threads with gates, so it should also mention the slow collector and say when to choose which. Otherwise the next person who needs a slow sender would probably write the handler by hand again.

@@ -27,7 +27,8 @@
 // its update channel and the encoder factory, and ends the runs when a test is over. Capturing and
 // sending go on in other threads, so a test starts a source, waits through eventually() for a
 // state to be reached, and only then compares. Where a state would pass too quickly to be seen, a
-// gate holds the thread in question until the test has looked.
+// gate holds the thread in question until the test has looked. Where a sender has to go on but fall
+// behind, collectSentFrames() takes the time each send lasts.
 constexpr double kSettle = 10;  // seconds a retired run may take to end
 
 struct PipelineRig {
@@ -49,8 +50,11 @@
     // A copy, so a test can walk through it while further frames arrive.
     return frames;
   }
-  void collectSentFrames() {
-    pipeline->setOnVideoFrame([this](const core::EncodedFrameData& frame) {
+  // Records each frame once its send has lasted `sendTime`; zero records at once.
+  void collectSentFrames(std::chrono::milliseconds sendTime = std::chrono::milliseconds(0)) {
+    pipeline->setOnVideoFrame([this, sendTime](const core::EncodedFrameData& frame) {
+      // Sleeps before taking the lock, so that sent() is not held up meanwhile.
+      if (sendTime.count() > 0) std::this_thread::sleep_for(sendTime);
       const std::lock_guard lock(mutex);
       frames.push_back(frame);
     });
@@ -180,12 +184,7 @@
 // of its pictures is lost: they arrive numbered 1, 2, 3, ...
 TEST(VideoPipeline, AKeptSourceWaitsForTheEncoderAndTheSenderInsteadOfDropping) {
   PipelineRig rig;
-  rig.pipeline->setOnVideoFrame([&](const core::EncodedFrameData& frame) {
-    // Sleeps before taking the lock, so that sent() is not held up meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));  // slower than the 10 ms frame interval
-    const std::lock_guard lock(rig.mutex);
-    rig.frames.push_back(frame);
-  });
+  rig.collectSentFrames(std::chrono::milliseconds(15));  // slower than the 10 ms frame interval
   auto source = std::make_shared<ScriptedVideoSource>(100);
   source->keepsAll = true;
   // Nothing may be delivered before room is set to false below, or a picture could reach the
@@ -237,6 +236,25 @@
   EXPECT_EQ(rig.encoders.at(1)->encodes.load(), kPictures);
   EXPECT_EQ(rig.diagnostics->preEncodeFrameSlotDrops.load(), 0u);
   EXPECT_EQ(rig.diagnostics->slotDrops.load(), 0u);
+}
+
+// A source that does not keep its pictures (a live one) goes on at its own
+// pace: what a slow sender cannot take is dropped and counted, and what is
+// sent stays in order.
+TEST(VideoPipeline, ALiveSourceLosesPicturesToASlowSenderAndTheLossesAreCounted) {
+  PipelineRig rig;
+  rig.collectSentFrames(std::chrono::milliseconds(15));  // slower than the 10 ms frame interval
+  ASSERT_TRUE(rig.pipeline->start(std::make_shared<ScriptedVideoSource>(100)));
+  // A picture may be dropped before encoding or at the slot, depending on when the slot fills, so
+  // only the sum is certain to grow.
+  const auto drops = [&] {
+    return rig.diagnostics->preEncodeFrameSlotDrops.load() + rig.diagnostics->slotDrops.load();
+  };
+  ASSERT_TRUE(eventually([&] { return drops() >= 5 && rig.sent().size() >= 5; }))
+      << drops() << " dropped, " << rig.sent().size() << " sent";
+  const auto frames = rig.sent();
+  EXPECT_TRUE(frames.front().isKeyframe);
+  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i].timestampUs, frames[i - 1].timestampUs) << i;
 }
 
 // The start asks isCancelled at five points; each answer of true there
@@ -349,6 +367,21 @@
   }
 }
 
+TEST(VideoPipeline, ASlowSenderGetsNoFrameAfterTheRetiredRunHasEnded) {
+  constexpr std::chrono::milliseconds kSendTime{50};
+  PipelineRig rig;
+  // Five frame intervals long, so the stop most likely comes while a send is under way.
+  rig.collectSentFrames(kSendTime);
+  ASSERT_TRUE(rig.pipeline->start(std::make_shared<ScriptedVideoSource>(100)));
+  ASSERT_TRUE(eventually([&] { return !rig.sent().empty(); }));
+  rig.pipeline->stop();
+  ASSERT_TRUE(rig.pipeline->waitForRetiredRuns(kSettle));
+  const auto sentAtTheEnd = rig.sent().size();
+  // A send that had outlived the wait would be recorded within this time.
+  std::this_thread::sleep_for(2 * kSendTime);
+  EXPECT_EQ(rig.sent().size(), sentAtTheEnd);
+}
+
 TEST(VideoPipeline, ProcessFrameErrorsReachOnErrorAndCapturedPicturesReachOnSourceFrame) {
   PipelineRig rig;
   std::atomic<int> sourceFrames{0};
